Stepping through a video frame by frame gives too little feedback. The handler only refreshes the running position, so for ordinary media several steps can read as the same second, and no message appears. After each step, please show a message with the position to a fraction of a second and the frame number when it can be worked out. In a tutorial with records, also show the time since the current segment's start.

When the player reports a finished step, `WindowsMediaPlayer1_FrameStepped` reads the position, lets the tutorial follow it and calls `showPositionNow`. It shows no message. For ordinary media the position text probably comes from `timeText`, which rounds to whole seconds, so consecutive frames look identical there. The overlay over a full-screen video carries the latest message, so a learner stepping in full screen gets no text about the step itself. The timeline may still show the position roughly when it is visible.

I want the step to answer with `showMessage`, and leave the position text as it is. Giving the position text decimals for ordinary media would change what every seek displays, and its format would differ between stepping and playing. A message is limited to the step and should also reach the full-screen echo. The fraction comes from `tutorialPositionText`, which already formats positions with decimals, so I need no second time format. The text consists of digits and signs, so it reads the same in Chinese and English and needs no translation.

The frame number is the position divided by `player.frameDuration()`, rounded, plus one, so the first frame is number 1. Rounding rather than truncating matters because a reported position can fall a hair below a multiple of the frame duration. With a variable frame rate the number is only an estimate, and I say so in the comment. The player returns 0 while the duration of a frame is unknown, and then the number is left out. The length can also be unknown: `tutorialPositionText` writes minutes only for media over a minute long, so I pass the larger of `SongLen` and the position. In a tutorial with records, I append the distance from `NowLine1`. This has to happen after `followSeekInTutorial`, because a step across a segment point can make another segment current.

Take an ordinary video of 200 seconds with frames of 0.04 seconds, and a step from 12.36 to 12.40. At present both positions round to 12 whole seconds, and the handler says nothing more. With the message, the first position shows 12.360 seconds and `#310`, and the second shows 12.400 and `#311`. In a tutorial whose current segment starts at 12, the second message also ends with `+0.400`. If the length is still unknown and the step lands at 75 seconds, passing 75 as the length selects the form with minutes instead of writing 75 seconds after `0:`.

A test can set the fake player's position and frame duration, emit `frameStepped`, and compare the message for ordinary media and for a tutorial. It should also cover a frame duration of 0, where no `#` may appear, and a step back across a record, where the offset must be measured from the start of the segment just entered. I still have to check that no existing test expects an earlier message to survive a step.

@@ -8,6 +8,23 @@
 #include "playback/time_text.h"
 #include "segments/segment_holding.h"
 #include "segments/tutorial_position.h"
+
+namespace {
+
+// What a frame step says: the position with its fraction, and the number of the frame, from 1,
+// while the duration of a frame is known. The number is counted at that duration, so it is an
+// estimate for a video of variable frame rate. Digits and signs alone: nothing to translate.
+QString steppedFrameText(double at, double length, double frameDuration)
+{
+    // While the length is unknown, the position itself tells whether minutes are needed.
+    const QString position = tutorialPositionText(at, std::max(length, at));
+    if (!(frameDuration > 0)) return position;
+    // Rounded: a reported position may lie a hair below the frame's own time.
+    const qint64 frame = qRound64(at / frameDuration) + 1;
+    return position + "  #" + QString::number(frame);
+}
+
+}  // namespace
 
 void Form1::seekTo(double seconds)
 {
@@ -39,11 +56,17 @@
     player.stepFrame(forward);
 }
 
+// The position text may show whole seconds only, so the message says which frame this is; in a
+// tutorial with records, also how far it lies into its segment.
 void Form1::WindowsMediaPlayer1_FrameStepped()
 {
     const double at = player.currentPosition();
     followSeekInTutorial(at);
     showPositionNow(at);
+    QString text = steppedFrameText(at, SongLen, player.frameDuration());
+    // The step may have entered another segment: NowLine1 is read after it was followed.
+    if (ismv && allcline >= 0) text += "  +" + QString::number(at - NowLine1, 'f', 3);
+    showMessage(text);
 }
 
 // In a tutorial, the segment that holds `seconds` becomes the current one, as if the learner
